Several striker tests check two or three unrelated situations in a row. A strong kick's aim shares a test with its logged outcome, the block pose with the end of the block, and the strong kick after the opponents' kick-off with the ones forced by own kick-in and free kick. The test of the block beside a motionless ball runs twice on a flag, so a failure in the first pass hides the second. Give these situations tests of their own, each reaching its start state independently and named after what it checks, with no check lost.

The striker tests are written as scripts: start the harness, bring about one situation, check it, then move on to the next situation from whatever state the first one left. That is fine when the second step is the consequence being tested. It is not fine when the steps are separate rules, because a red test then names a pair of behaviours, and the second half depends on the first half having gone as expected.

The worst case is `BlockEndsWhenTheOpponentLeavesTheBallLyingStill`. It loops over `opponentPlays` with the values false and true, and the flag is consulted three times inside the body. With false, the ball lies still and the block has to end. With true, the opponent pushes the ball and the block has to continue. The name describes only the first of these, and the second is the opposite outcome.

The loop also hides failures. The per-cycle check is `ASSERT_EQ(output().decision, 4)`, and a failing `ASSERT_EQ` returns from the whole test body. If the block ended too early in the motionless pass, say at 3000 ms, the moving-ball pass would never run. I would fix the first rule without knowing that the second was broken too, or I would not learn that it was sound.

I therefore split that test in two. The motionless case keeps its name. Its timing stays exactly as it is: the decision must be 4 on each cycle before 4900 ms, so the last checked cycle is at 4880 ms. The cycles from 4900 to 6000 ms run without a check, and then the block must be over with decision 5 and the dribble skill. Two consecutive loops over the same `t` express this without a condition inside the loop.

The moving-ball case becomes its own test and needs no condition at all. Each cycle moves the ball by 0.002 m, so after the 300 cycles up to 6000 ms it has gone from x = 6.03 to about 5.43, with the robot kept 0.16 m behind it. Each of those cycles must give decision 4, as before. I also check at the end that `blockActive` is still set, since the continuing block is what this test is about and the decision number only implies it.

Both tests need the same opening: the robot at (4.0, 0.2), the ball at (6.03, 0.2), opponent 3 at (6.0, 0.0), one cycle, and then the robot moved to its block pose. Copying that into both would invite the two to drift apart, so it goes into a fixture function. The present assertions on `blockActive` and decision 4 move with it. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

The strong kick has the same problem in a milder form. One test checks the recorded opponent time and the aim, and then goes on to let the ball roll away and check the outcome in the exploration log. Aiming and logging are different rules. The opening, with the ball at (10.0, 0.0) and an opponent time of 12345.6 ms, again becomes a fixture function, and it still enables the log. The opponent time belongs in the opening because the aim test expects it to be recorded as 12345 and the log test probably finds it in the written line.

The forced strong kicks are the third mixture. One test first covers the opponents' kick-off, where the strong kick lasts until just after 17000 ms, and then sets own kick-in and own free kick on the same striker. Starting the second part on a fresh harness means that its strong kick is attributable to the play mode alone, not to anything left from the kick-off. I repeat the cycle that shows no strong kick before the mode is set, because without it the forced start would prove little. The kick-off part no longer needs an exploration log, so it starts without one.

In `BlockDecisionAndPose` the second half checks that the block ends when the robot reaches the ball first. That half does need a running block beforehand, because an ended block is only meaningful if one was active. The new test therefore brings about the same block, with the robot at (-1.0, 0.5) and the opponent at (-0.2, 0.0), asserts it, and only then moves the robot to the ball. The pose checks stay in the first test.

The reset of the goal side has a real gap next to the mixing. After leaving the kick range the test expects `kickActive` to be false, but nothing just before that shows it was true. In its own test I place the ball at (12.5, 0.0) with an opponent at (14.0, -0.5), and assert that the kick is active and that the side is 0, the left part. Only then does the ball go to (11.0, 0.0). A striker that never became active would pass the present check and fails the new one.

Two smaller pairs separate cleanly as well. A kick-off time 1000 ms in the future is a different rule from the five-second walk. The conversion in `toIntMilliseconds` needs no harness at all, while the infinite opponent time in a running striker does. With the split, the conversion test stops creating a module configuration it does not use.

I considered keeping the tests whole and adding `SCOPED_TRACE` to each section. That would improve the messages, but the early return from the block loop would remain, and so would the dependence on leftover state. Value-parameterised tests for the `opponentPlays` flag would separate the two runs, but the branches in the body would stay and the instances would get index names. The two cases have opposite outcomes, so two plain tests read better.

The main thing to watch is that each fresh start reaches the state that the old sequence had reached. The kick-in test and the future kick-off test repeat the earlier placement for this reason. The side choices live in the controller's shared state, and since `start` replaces the harness, a new test begins with default choices. For the goal side that is the undecided value -1, from which an opponent at y = -0.5 leaves the larger part on the left.

No expected value changes, and no check is dropped. What someone running the tests would notice is the names: two existing tests get shorter names because they no longer cover the second subject, and the split-off situations appear under names of their own. A filter that spells out one of the two old names in full has to be adjusted. The extra harness starts cost a little run time, which I accept for failures that point at one rule.

@@ -54,6 +54,29 @@
     setBall(*harness, ball.x, ball.y);
   }
 
+  /** A strong kick from behind the ball at (10, 0), with exploration log; the opponents need 12345.6 ms to the ball. */
+  void startStrongKick()
+  {
+    start("", true);
+    place({9.5, 0.0}, {10.0, 0.0});
+    harness->fed<OppInfo>().oppTimeToBall = 12345.6;
+    cycle();
+    ASSERT_TRUE(striker().strongKickActive);
+  }
+
+  /** A block beside an opponent 0.2 m from the ball at (6.03, 0.2); the robot is then put at its block pose. */
+  void startBlockBesideTheOpponent()
+  {
+    start();
+    // Seen from the target, the opponent is beside the ball: no panic kick.
+    place({4.0, 0.2}, {6.03, 0.2});
+    harness->fed<LocalOtherRobots>().opponents = {robotAt(3, 6.0, 0.0)};
+    cycle();
+    ASSERT_TRUE(striker().blockActive);
+    ASSERT_EQ(output().decision, 4);
+    place({5.87, 0.2}, {6.03, 0.2});
+  }
+
   Striker2& striker() const { return *harness->module<Striker2>(); }
   const StrikerOutput& output() const { return *harness->get<StrikerOutput>(); }
   const SkillRequest& request() const { return output().skillRequest; }
@@ -142,6 +165,12 @@
 
   cycle(1); // 5000 ms: the normal decision
   EXPECT_NE(output().decision, 0);
+}
+
+TEST_F(Striker2Test, OwnKickOffTimeLaterThanNowIsIgnored)
+{
+  start();
+  place({-0.5, 1.0}, {0.0, 0.0});
   harness->fed<Gamestate>().ownKickOffTime = harness->fed<FrameInfo>().timeMs + 1000; // later than now
   cycle();
   EXPECT_NE(output().decision, 0);
@@ -192,6 +221,16 @@
   const double aim = (toOpponent + post) / 2;
   EXPECT_NEAR(request().kickTarget.translation.y, toTarget * std::sin(aim), 1e-6);
   EXPECT_NEAR(request().angleTolerance, std::max(0.8 * (post - aim), 0.2), 1e-6);
+}
+
+TEST_F(Striker2Test, LeavingTheKickRangeResetsTheGoalSide)
+{
+  start();
+  place({12.0, 0.0}, {12.5, 0.0});
+  harness->fed<LocalOtherRobots>().opponents = {robotAt(3, 14.0, -0.5)};
+  cycle();
+  ASSERT_TRUE(striker().kickActive);
+  ASSERT_EQ(sides()->goalSide, 0) << "the left part is larger";
 
   // Leaving the kick range (more than 4 m from the target) resets the side.
   place({8.0, 0.0}, {11.0, 0.0});
@@ -248,13 +287,9 @@
   EXPECT_FALSE(request().kickMoveToOverride);
 }
 
-TEST_F(Striker2Test, StrongKickWhenTheOpponentsAreFarAndItsOutcomeIsLogged)
-{
-  start("", true);
-  place({9.5, 0.0}, {10.0, 0.0});
-  harness->fed<OppInfo>().oppTimeToBall = 12345.6;
-  cycle();
-  EXPECT_TRUE(striker().strongKickActive);
+TEST_F(Striker2Test, StrongKickWhenTheOpponentsAreFar)
+{
+  ASSERT_NO_FATAL_FAILURE(startStrongKick());
   EXPECT_EQ(striker().strongKickOppTime, 12345);
   EXPECT_EQ(output().decision, 1);
   EXPECT_EQ(request().skill, SkillRequest::kick4);
@@ -264,7 +299,11 @@
   EXPECT_NEAR(request().kickTarget.translation.x, 15.3, 1e-9);
   EXPECT_NEAR(request().kickTarget.translation.y, 0.0, 1e-9);
   EXPECT_NEAR(request().angleTolerance, 0.8 * std::atan2(1.05, 5.0), 1e-6);
-
+}
+
+TEST_F(Striker2Test, EndedStrongKickIsLoggedFiveSecondsLater)
+{
+  ASSERT_NO_FATAL_FAILURE(startStrongKick());
   // The ball rolls away more than 1 m: the strong kick ends; its outcome is
   // written 5 s later (not at exactly 5 s).
   setBall(*harness, 11.2, 0.0);
@@ -281,9 +320,9 @@
   EXPECT_EQ(harness->readFile("exploration.log"), expected);
 }
 
-TEST_F(Striker2Test, StrongKickForcedByPlayModesAndAfterTheOpponentKickOff)
-{
-  start("", true);
+TEST_F(Striker2Test, StrongKickForcedAfterTheOpponentKickOff)
+{
+  start();
   place({-8.0, 5.0}, {0.0, 0.0}); // ball far away: no strong kick by the conditions
   cycle();
   EXPECT_FALSE(striker().strongKickActive);
@@ -299,6 +338,14 @@
   EXPECT_TRUE(striker().strongKickActive);
   cycle(1);
   EXPECT_FALSE(striker().strongKickActive);
+}
+
+TEST_F(Striker2Test, StrongKickForcedByOwnKickInAndFreeKickIsNotLogged)
+{
+  start("", true);
+  place({-8.0, 5.0}, {0.0, 0.0}); // ball far away: only the play mode starts a strong kick
+  cycle();
+  EXPECT_FALSE(striker().strongKickActive);
 
   // Own kick-in and free kick: forced every cycle with start time 0; the end is not logged.
   for(int mode : {ownKickIn, ownFreeKick})
@@ -324,7 +371,10 @@
   EXPECT_EQ(Striker2::toIntMilliseconds(1e12), std::numeric_limits<int>::max());
   EXPECT_EQ(Striker2::toIntMilliseconds(std::numeric_limits<double>::quiet_NaN()), std::numeric_limits<int>::max());
   EXPECT_EQ(Striker2::toIntMilliseconds(-1e12), std::numeric_limits<int>::min());
-
+}
+
+TEST_F(Striker2Test, StrongKickWithoutMeasuredOpponentTime)
+{
   start();
   place({9.5, 0.0}, {10.0, 0.0});
   harness->fed<OppInfo>().oppTimeToBall = std::numeric_limits<double>::infinity();
@@ -374,6 +424,15 @@
   EXPECT_EQ(moveTo.tolerance, 0.1f);
   EXPECT_TRUE(moveTo.avoidObstacles);
   EXPECT_EQ(moveTo.ballObstacleRadius, -1.f);
+}
+
+TEST_F(Striker2Test, BlockEndsWhenTheRobotReachesTheBallFirst)
+{
+  start();
+  place({-1.0, 0.5}, {0.0, 0.0});
+  harness->fed<LocalOtherRobots>().opponents = {robotAt(3, -0.2, 0.0)};
+  cycle();
+  ASSERT_TRUE(striker().blockActive);
 
   // The robot reaches the ball first: the block ends, the robot dribbles.
   place({-0.05, 0.05}, {0.0, 0.0});
@@ -389,47 +448,41 @@
 // The block beside an opponent that never plays the ball: the robot stands at its block pose,
 // 0.16 m from the ball, and the opponent stays 0.2 m from it, so neither the opponent leaving
 // nor the robot getting nearer than it ends the block. Once the ball has lain still for 5 s the
-// block ends and the robot plays the ball; a ball the opponent moves keeps the block going.
+// block ends and the robot plays the ball.
 TEST_F(Striker2Test, BlockEndsWhenTheOpponentLeavesTheBallLyingStill)
 {
-  for(const bool opponentPlays : {false, true})
-  {
-    SCOPED_TRACE(opponentPlays);
-    start();
-    // Seen from the target, the opponent is beside the ball: no panic kick.
-    place({4.0, 0.2}, {6.03, 0.2});
-    harness->fed<LocalOtherRobots>().opponents = {robotAt(3, 6.0, 0.0)};
-    cycle();
-    ASSERT_TRUE(striker().blockActive);
-    ASSERT_EQ(output().decision, 4);
-
-    Vector2<> ball(6.03, 0.2);
-    place({5.87, 0.2}, ball); // at the block pose
-    for(int t = 20; t <= 6000; t += 20)
-    {
-      if(opponentPlays)
-      {
-        ball.x -= 0.002; // 0.1 m/s towards the own goal, the opponent behind it
-        place({ball.x - 0.16, 0.2}, ball);
-        harness->fed<LocalOtherRobots>().opponents = {robotAt(3, ball.x - 0.03, 0.0)};
-      }
-      cycle();
-      if(t < 4900 || opponentPlays)
-      {
-        ASSERT_EQ(output().decision, 4) << t << " ms";
-      }
-    }
-    if(!opponentPlays)
-    {
-      EXPECT_FALSE(striker().blockActive);
-      EXPECT_EQ(output().decision, 5) << "the ball is played towards the target";
-      EXPECT_EQ(request().skill, SkillRequest::dribble);
-      // Still beside the opponent and as near to the ball: no new block while the ball lies still.
-      for(int i = 0; i < 50; ++i)
-        cycle();
-      EXPECT_FALSE(striker().blockActive);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(startBlockBesideTheOpponent());
+  int t = 20;
+  for(; t < 4900; t += 20)
+  {
+    cycle();
+    ASSERT_EQ(output().decision, 4) << t << " ms";
+  }
+  for(; t <= 6000; t += 20)
+    cycle();
+  EXPECT_FALSE(striker().blockActive);
+  EXPECT_EQ(output().decision, 5) << "the ball is played towards the target";
+  EXPECT_EQ(request().skill, SkillRequest::dribble);
+  // Still beside the opponent and as near to the ball: no new block while the ball lies still.
+  for(int i = 0; i < 50; ++i)
+    cycle();
+  EXPECT_FALSE(striker().blockActive);
+}
+
+// The same block, but the opponent plays the ball: a moving ball keeps the block going beyond 5 s.
+TEST_F(Striker2Test, BlockGoesOnWhileTheOpponentMovesTheBall)
+{
+  ASSERT_NO_FATAL_FAILURE(startBlockBesideTheOpponent());
+  Vector2<> ball(6.03, 0.2);
+  for(int t = 20; t <= 6000; t += 20)
+  {
+    ball.x -= 0.002; // 0.1 m/s towards the own goal, the opponent behind it
+    place({ball.x - 0.16, 0.2}, ball);
+    harness->fed<LocalOtherRobots>().opponents = {robotAt(3, ball.x - 0.03, 0.0)};
+    cycle();
+    ASSERT_EQ(output().decision, 4) << t << " ms";
+  }
+  EXPECT_TRUE(striker().blockActive);
 }
 
 TEST_F(Striker2Test, FinishedBlockIsLoggedWithTheExploredDistance)
